When a skin folder is loaded, the limits on character height and width are applied to the skin-wide fonts only. A control window can bring fonts of its own that replace those for that window, and they are accepted at any size. A skin author therefore gets no warning about characters that are too large there.

Hold each control window's own fonts, in every mode the folder provides, to the same limits. Refuse the skin with one error that names the offending font pictures as the folder does. Such skins load today and will then fail. Errors about skin-wide fonts must keep their text and come first.

The font limits exist so that a skin author learns at load time that a font picture is too large for the places where its text is drawn. At present CheckFonts applies them to m_Fonts alone, which is the skin-wide set. It walks the fonts of that set, compares each glyph height with kMaxFontHeight and each glyph width with kMaxCharacterWidth, and throws one error with all the lines it gathered.

The control windows are loaded a few lines earlier in LoadFolderParts, once per mode, and each may carry its own CSkinFontSet that replaces the skin-wide one for that window. CheckFonts never looks at m_ControlWindows, so nothing in this load path compares those fonts with the limits. The control window's own Load might do some check of its own, which still has to be confirmed, but the limits are constants of CSkin, so that is unlikely.

Take a skin whose skin-wide fonts are fine and whose normal-mode control window has a font picture fontControlWindowNormal in which character 65 is 13 pixels wide, while kMaxCharacterWidth is 12. Under the present lines, CheckFonts finds nothing in m_Fonts, the problem text stays empty, and the load goes on to the colours. The skin counts as valid although the text of that window is drawn with a font that would be refused as a skin-wide one.

Under the new lines the same folder passes CheckFonts and then reaches CheckControlWindowFonts. That function asks window 0 for its font set and finds character 65 with width 13. It throws the load error with the line "Character 65 ('A', width: 13) in font 'fontControlWindowNormal' exceeds the maximum character width (12)." when the default text is used. The throw happens inside LoadFolderParts, at the same stage as an error from CheckFonts, so a caller sees the same kind of failure.

The rules themselves should exist once. I move the loop over a font set out of CheckFonts into FontLimitProblems, which takes the set and the text that stands between "font" and the font's name. The height comparison, the width comparison, the message keys and the stop after the first wide character of a font all go along as they are. A second copy of the loop for the control windows would be shorter to write, but the two would drift apart at the next change to a limit or a message.

The font name in the message matters as much as the check. An author who reads "fontNormal" would open the wrong picture when the fault lies in the small mode's control window. The control window builds the picture's file name from "font", the mode's prefix, "ControlWindow" and the font's name, so the error uses the same composition and reports fontSmControlWindowNormal for mode 1.

That makes the mode prefixes something two places need: the Load calls and the error text. I put them into kModePrefixes and let the Load calls of both window kinds read from it. The values are the same three texts as before, "", "Sm" and "Mini", so the folder load looks for the same files. The main windows do not need the table for the font check, but leaving their literals beside it would keep two lists of the same prefixes within one function.

The obvious alternative is to let CheckFonts cover the control windows too, so that a single error holds everything. CheckFonts is a const member, however, and the control window's GetFontSet is not const, so this would take a const_cast or a change to a header. I prefer a free function that takes the array of windows and is called from LoadFolderParts, which is not const.

The price is that a skin with faults in both places gets two errors in turn. The skin-wide one comes first, and the control windows' one appears after that has been fixed. I accept this because the present error then keeps its exact text for every skin that already fails today. Within the second check, the faults of all three modes are still gathered before anything is thrown, so an author does not have to go through the modes one at a time.

Another option would be to check each control window directly after its Load call. That would split the faults over up to three errors, and it would put them ahead of the skin-wide font errors, including the one for a missing Normal font. Calling the new check after CheckFonts and before the colours avoids both effects.

Absent parts need no special treatment beyond one null test. GetFontSet answers null when the window has no fonts of its own, and the same holds for a mode whose window was not loaded, because its font set is then not loaded either. Inside a set, a missing font is skipped just as it is today. I deliberately do not require a Normal font in a control window's set, since an author may want to supply only some of the six, and that rule belongs to the skin-wide fonts.

The boundaries stay as they are: a height of exactly kMaxFontHeight, which is 16, passes and 17 is reported, while a width of 12 passes and 13 is reported. A font that is both too high and too wide gives two lines, the height first. With characters of widths 12, 13 and 15 in one font, only the 13 is named, which is the present behaviour and now applies to the control windows too.

The visible consequence is that some folders that load today will be refused. That is the purpose, but it should be understood as a stricter load and not as a mere improvement of a message. The final throw moves into ThrowLoadErrors, so both checks share the caption and the introductory sentence and a caller needs no new handling. The comment at the top speaks of both checks and of one font check, so it has to change as well.

A test should load a folder with valid skin-wide fonts and a control window font containing a 13-pixel character, and expect the error to name fontControlWindowNormal and the skin to be empty afterwards. A second case should put a font that is too high into the small mode's control window and one that is too wide into the mini mode's, and expect a single error with both prefixed names. A third should combine a fault in a skin-wide font with one in a control window and expect today's text alone. A control window font at exactly 12 by 16 must still load.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin from a folder, hands out its descriptions by mode, and checks it against the
- * running player's version and the font limits. The folder load runs its parts and both checks
+ * running player's version and the font limits. The folder load runs its parts and all checks
  * inside LoadCleared, and the loaded flag is set only after all of them went through. Each check
- * needs its part filled first: the version check the information, the font check the fonts.
+ * needs its part filled first: the version check the information, the font checks the skin-wide
+ * fonts and the control windows.
  */
 #include "skins/skin/Skin.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/runtime/Error.h"
 #include "skins/base/LoadCleared.h"
 #include "skins/base/SkinErrors.h"
+#include "skins/frames/ControlWindowSkin.h"
+#include "skins/sets/SkinFontSet.h"
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CSkin, CSkinBase)
 
@@ -22,6 +25,64 @@
 // A directory of that name counts too, since only the presence of attributes is tested.
 bool FileExists(const char* folder, const char* name) {
   return GetFileAttributesA(CStr(folder) + "\\" + name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file name prefix of each mode. The folder load and the font check share it, so that an error
+// names a font picture as the folder does.
+constexpr const char* kModePrefixes[CSkin::kModeCount] = {"", "Sm", "Mini"};
+
+// One line per fault of the set's fonts against the limits; fonts that are absent are skipped.
+// `prefix` stands between "font" and the font's name in the picture's file name.
+CStr FontLimitProblems(const CSkinFontSet& fonts, const CStr& prefix) {
+  CStr problems;
+  for (int i = 0; i < CSkinFontSet::kFontCount; ++i) {
+    const CBitmapFont* font = fonts.GetFont(i);
+    if (!font) continue;
+    const CStr name = CStr("font") + prefix + CSkinFontSet::GetFontName(i);
+    if (font->GetGlyphHeight() > CSkin::kMaxFontHeight)
+      problems += SkinText("SkinError.FontHeightExceedsMax",
+                           "The characters in font '%FONT%' exceed the maximum character height (%MAXHEIGHT%).",
+                           {{"%FONT%", name}, {"%MAXHEIGHT%", CStr::Format("%d", CSkin::kMaxFontHeight)}}) +
+                  "\n";
+    // Reports at most one character per font: with widths 12, 13 and 15 the first passes, the 13
+    // is reported and the scan ends.
+    for (INT c = 0; c < font->GetGlyphCount(); ++c) {
+      const INT width = font->GetGlyphs()[c].width;
+      if (width <= CSkin::kMaxCharacterWidth) continue;
+      // Index 0 gives an empty text, as that character is the terminator itself.
+      const char character[2] = {static_cast<char>(c), 0};
+      problems += SkinText("SkinError.CharacterWidthExceedsMax",
+                           "Character %CHARINDEX% ('%CHAR%', width: %WIDTH%) in font '%FONT%' exceeds the maximum "
+                           "character width (%MAXWIDTH%).",
+                           {{"%CHARINDEX%", CStr::Format("%d", c)},
+                            {"%CHAR%", CStr(character)},
+                            {"%WIDTH%", CStr::Format("%d", width)},
+                            {"%FONT%", name},
+                            {"%MAXWIDTH%", CStr::Format("%d", CSkin::kMaxCharacterWidth)}}) +
+                  "\n";
+      break;
+    }
+  }
+  return problems;
+}
+
+// Throws one error with all the gathered lines; returns when there are none.
+void ThrowLoadErrors(const CStr& problems) {
+  if (problems.IsEmpty()) return;
+  ThrowSkinError(kSkinErrorCaption,
+                 SkinText("SkinError.LoadErrors", "The following errors occurred while loading the skin:") + "\n\n" +
+                     problems);
+}
+
+// A control window's own fonts replace the skin-wide ones there, so the same limits hold for them.
+// None of them is required, not even the Normal font.
+void CheckControlWindowFonts(CControlWindowSkin (&windows)[CSkin::kModeCount]) {
+  CStr problems;
+  for (int mode = 0; mode < CSkin::kModeCount; ++mode) {
+    const CSkinFontSet* fonts = windows[mode].GetFontSet();
+    if (fonts) problems += FontLimitProblems(*fonts, CStr(kModePrefixes[mode]) + "ControlWindow");
+  }
+  ThrowLoadErrors(problems);
 }
 
 }  // namespace
@@ -65,18 +126,20 @@
   // This part reports failure by its return value, which is turned into a thrown error here.
   if (!m_Info.LoadFromFolder(fileSystem, folder)) RaiseThreadError();
   CheckPlayerVersion();
-  m_MainWindows[0].Load(fileSystem, folder, "");
-  m_ControlWindows[0].Load(fileSystem, folder, "");
-  m_MainWindows[1].Load(fileSystem, folder, "Sm");
+  m_MainWindows[0].Load(fileSystem, folder, kModePrefixes[0]);
+  m_ControlWindows[0].Load(fileSystem, folder, kModePrefixes[0]);
+  m_MainWindows[1].Load(fileSystem, folder, kModePrefixes[1]);
   if (FileExists(folder, "SmControlWindow.ini") || FileExists(folder, "SmViewerWindow.ini"))
-    m_ControlWindows[1].Load(fileSystem, folder, "Sm");
-  if (FileExists(folder, "MiniMainWindow.ini")) m_MainWindows[2].Load(fileSystem, folder, "Mini");
-  if (FileExists(folder, "MiniControlWindow.ini")) m_ControlWindows[2].Load(fileSystem, folder, "Mini");
+    m_ControlWindows[1].Load(fileSystem, folder, kModePrefixes[1]);
+  if (FileExists(folder, "MiniMainWindow.ini")) m_MainWindows[2].Load(fileSystem, folder, kModePrefixes[2]);
+  if (FileExists(folder, "MiniControlWindow.ini")) m_ControlWindows[2].Load(fileSystem, folder, kModePrefixes[2]);
   m_AuxWindow.LoadFromFolder(fileSystem, folder);
   // The result can be ignored: if no picture was found, the Normal font is missing too and
   // CheckFonts throws.
   m_Fonts.LoadFromFolder(fileSystem, folder, "");
   CheckFonts();
+  // Comes second, so that faults of the skin-wide fonts are reported first and on their own.
+  CheckControlWindowFonts(m_ControlWindows);
   // A missing colour file is no error; the set then holds its defaults.
   m_Colors.LoadFromFolder(fileSystem, folder, "Colors.ini");
 }
@@ -87,39 +150,10 @@
   // Only the Normal font is required; the others are checked if present.
   if (!m_Fonts.GetFont(0))
     problems += SkinText("SkinError.MissingFont", "Unable to find the font '%FONT%'.", {{"%FONT%", normal}}) + "\n";
-  for (int i = 0; i < CSkinFontSet::kFontCount; ++i) {
-    const CBitmapFont* font = m_Fonts.GetFont(i);
-    if (!font) continue;
-    const CStr name = CStr("font") + CSkinFontSet::GetFontName(i);
-    if (font->GetGlyphHeight() > kMaxFontHeight)
-      problems += SkinText("SkinError.FontHeightExceedsMax",
-                           "The characters in font '%FONT%' exceed the maximum character height (%MAXHEIGHT%).",
-                           {{"%FONT%", name}, {"%MAXHEIGHT%", CStr::Format("%d", kMaxFontHeight)}}) +
-                  "\n";
-    // Reports at most one character per font: with widths 12, 13 and 15 the first passes, the 13
-    // is reported and the scan ends.
-    for (INT c = 0; c < font->GetGlyphCount(); ++c) {
-      const INT width = font->GetGlyphs()[c].width;
-      if (width <= kMaxCharacterWidth) continue;
-      // Index 0 gives an empty text, as that character is the terminator itself.
-      const char character[2] = {static_cast<char>(c), 0};
-      problems += SkinText("SkinError.CharacterWidthExceedsMax",
-                           "Character %CHARINDEX% ('%CHAR%', width: %WIDTH%) in font '%FONT%' exceeds the maximum "
-                           "character width (%MAXWIDTH%).",
-                           {{"%CHARINDEX%", CStr::Format("%d", c)},
-                            {"%CHAR%", CStr(character)},
-                            {"%WIDTH%", CStr::Format("%d", width)},
-                            {"%FONT%", name},
-                            {"%MAXWIDTH%", CStr::Format("%d", kMaxCharacterWidth)}}) +
-                  "\n";
-      break;
-    }
-  }
-  // Problems of all fonts are gathered before this point, so that one error names them together.
-  if (problems.IsEmpty()) return;
-  ThrowSkinError(kSkinErrorCaption,
-                 SkinText("SkinError.LoadErrors", "The following errors occurred while loading the skin:") + "\n\n" +
-                     problems);
+  problems += FontLimitProblems(m_Fonts, "");
+  // Problems of all skin-wide fonts are gathered before this point, so that one error names them
+  // together.
+  ThrowLoadErrors(problems);
 }
 
 // Reads nothing of the skin but m_Info, so the compiled load can call it from OnInfoRead as soon
